The tests for the OBS wrappers say little about wrappers over live objects. `ObsProperties` is only tried over a null source, so a `property_modified` that did nothing at all would still pass. Nothing shows that a wrapper keeps its object alive once the creator has let go of it, although holding a reference is the whole point of these classes.

Please cover a real source whose dependent list is refreshed through `ObsProperties`, and show that wrapped data, a source's settings and a scene stay usable after the creator's release. The allocation balance must still hold.

The opening comment promises two things about the wrappers: how they behave over a null pointer, and whose references they hold. The first is covered well. The second is covered in one direction only, and `ObsProperties` has no case over a source that really has properties. Those are the two gaps I want to close, and both concern what a wrapper does with a live object.

`ObsProperties` is the weaker spot. The present case builds it with `nullptr` and calls `property_modified("anything", nullptr)`, where the right outcome is that nothing happens. An empty function body satisfies that. Yet the method exists to run the property's modified callback with the given settings, so that the source can refresh the lists that depend on it. The new case has to observe such a refresh.

That needs a source with properties, one of which has a modified callback. The colour kind is declared as a plain solid colour with a size, and whether it offers any properties would have to be checked. Even if it did, a callback that changes a list would be unlikely. I prefer a tiny kind defined in the test itself, with an integer property `count` and a list `choices` that the callback refills. The relation between the input and the visible result is then entirely under the test's control.

Registering that kind needs care because of the balance check. libobs keeps registered kinds, so a registration inside a case could be counted as a leak. `ObsCase` already does its lasting set-up in `SetUpTestSuite`, before the first count is taken. I therefore turn `ObsWrappers` from an alias of `ObsCase` into a small derived fixture that calls the base set-up first and then registers the kind. The suite name stays `ObsWrappers`, and the `SetUp` and `TearDown` checks are inherited unchanged.

The kind itself stays minimal. It has no output flags, so it needs no rendering and no size callbacks. Its `create` returns the source pointer, because libobs expects a non-null data pointer, and its `destroy` has nothing to free. `list_properties` creates the list before it attaches the callback to `count`, so `refill_choices` always finds `choices` when it runs.

One libobs detail shapes the expectations. When properties are fetched from a source, libobs may already run the modified callbacks with the source's own settings. Counting callback invocations would therefore be fragile, so I assert the contents of the list instead. The source is created without settings, which makes `count` read as 0. The list is empty at the start whether or not that early run takes place.

With settings where `count` is 3, `property_modified("count", ...)` must leave three entries in `choices`. With `count` changed to 1, a second notification must leave exactly one. The second step matters because it shows that each call hands over the current settings, and that the list is not left as it was. A `property_modified` that did nothing would pass today, but here it would fail the first comparison after a notification, with 0 entries where 3 are expected. The settings passed in are a separate `ObsDataT`, so the numbers cannot come from the source's own settings.

For references, the data case currently lets the wrapper go first and then checks that the raw object is still readable. This proves that the wrapper does not release too much. It does not prove that the wrapper can carry the object by itself. I extend the end of that case: a second wrapper is built over `raw`, the creator's reference is released, and `get_string("s")` must still give "text". The wrapper's destructor then gives back the last reference, so the case stays balanced.

A source's settings deserve the same check, because `ObsSourceSettings` holds a reference to the source as well as to its data. The new case releases the creator's reference straight after wrapping, sets `width` to 48 and calls `update()`. Video sources apply updates on a later video tick, so it waits two frames before reading the width through `settings.source()`. The colour helper creates sources 32 wide, so a result of 48 means that the source was still alive and that it received the update.

For the scene I do not need a separate case. In the locking case, the raw scene is held by an `OBSSceneAutoRelease` for the whole body, which would hide a wrapper that relied on somebody else's reference. Making `raw` a plain pointer and releasing it right after `ObsScene scene(raw)` leaves the wrapper as the owner for all that follows. Both `add` calls and the checks on their results then run on a scene that only the wrapper keeps. None of those checks is weakened.

I considered weak references as an explicit probe for whether an object is still alive. They would add a helper and another question of timing, because the graphics thread may briefly hold references of its own. Using the object for its normal purpose after the creator's release is simpler. The opposite mistake, a reference that is never given back, is already caught by the allocation count in `TearDown`.

The opening comment also has to change, because it says that each case runs on `ObsCase` directly, which stops being true. It should say that live objects are covered too, and that the fixture adds only a source kind to `ObsCase`. The wrappers themselves need no change: everything asserted here follows from what their header promises and from how libobs handles properties and references.

@@ -1,7 +1,7 @@
 /*
  * Tests the thin wrappers ObsDataT, ObsSourceSettings, ObsProperties and ObsScene: how each
- * behaves over a null pointer and whose references it holds. Each case runs on ObsCase directly,
- * so every libobs allocation must be balanced.
+ * behaves over a null pointer and over a live object, and whose references it holds. The fixture
+ * only adds a source kind to ObsCase, so every libobs allocation must be balanced.
  */
 #include "common/obs/obs_wrappers.hpp"
 
@@ -12,7 +12,47 @@
 using namespace quintar;
 using quintar::test::ObsCase;
 
-using ObsWrappers = ObsCase;
+namespace {
+
+// A source kind whose "choices" list depends on its "count" property.
+constexpr const char *kListKindId = "quintar_test_list";
+
+bool refill_choices(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+  obs_property_t *choices = obs_properties_get(props, "choices");
+  obs_property_list_clear(choices);
+  for (long long i = 0; i < obs_data_get_int(settings, "count"); i++)
+    obs_property_list_add_int(choices, "entry", i);
+  return true;
+}
+
+obs_properties_t *list_properties(void *)
+{
+  obs_properties_t *props = obs_properties_create();
+  obs_properties_add_list(props, "choices", "Choices", OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+  obs_property_t *count = obs_properties_add_int(props, "count", "Count", 0, 10, 1);
+  obs_property_set_modified_callback(count, refill_choices);
+  return props;
+}
+
+class ObsWrappers : public ObsCase {
+protected:
+  static void SetUpTestSuite()
+  {
+    ObsCase::SetUpTestSuite();
+    // libobs keeps a registered kind, so this happens outside the balance checks.
+    obs_source_info info = {};
+    info.id = kListKindId;
+    info.type = OBS_SOURCE_TYPE_INPUT;
+    info.get_name = [](void *) -> const char * { return "List"; };
+    info.create = [](obs_data_t *, obs_source_t *source) -> void * { return source; };
+    info.destroy = [](void *) {};
+    info.get_properties = list_properties;
+    obs_register_source(&info);
+  }
+};
+
+} // namespace
 
 TEST_F(ObsWrappers, DataOverNullOwnsFreshEmptyData)
 {
@@ -41,8 +81,10 @@
   }
   // The wrapper released only its own reference.
   EXPECT_STREQ(obs_data_get_string(raw, "s"), "text");
-  // Releases the creator's reference, the last one left.
+  // The other way round, the data lives on through a wrapper after the creator's release.
+  ObsDataT last(raw);
   obs_data_release(raw);
+  EXPECT_EQ(last.get_string("s"), "text");
 }
 
 TEST_F(ObsWrappers, SourceSettingsOverNullSourceHoldNoSource)
@@ -73,12 +115,41 @@
   EXPECT_EQ(obs_source_get_width(src), 48u);
 }
 
+TEST_F(ObsWrappers, SourceSettingsKeepTheSourceAlive)
+{
+  obs_source_t *src = color("kept colour");
+  ObsSourceSettings settings(src);
+  // From here on the wrapper's reference keeps the source, which still takes updates.
+  obs_source_release(src);
+  settings.set_int("width", 48);
+  settings.update();
+  ASSERT_TRUE(host().wait_frames(2));
+  EXPECT_EQ(obs_source_get_width(settings.source()), 48u);
+}
+
 TEST_F(ObsWrappers, PropertiesOfNullSourceAreNone)
 {
   // A null source gives no properties, and notifying a change on them does nothing.
   ObsProperties props(nullptr);
   EXPECT_EQ(props.properties(), nullptr);
   props.property_modified("anything", nullptr);
+}
+
+TEST_F(ObsWrappers, PropertyModifiedRefreshesTheDependentList)
+{
+  OBSSourceAutoRelease src = obs_source_create_private(kListKindId, "list source", nullptr);
+  ObsProperties props(src);
+  ASSERT_NE(props.properties(), nullptr);
+  obs_property_t *choices = obs_properties_get(props.properties(), "choices");
+  EXPECT_EQ(obs_property_list_item_count(choices), 0u);
+  // The callback sees the settings handed over, which are not the source's own.
+  ObsDataT asked;
+  asked.set_int("count", 3);
+  props.property_modified("count", asked.data());
+  EXPECT_EQ(obs_property_list_item_count(choices), 3u);
+  asked.set_int("count", 1);
+  props.property_modified("count", asked.data());
+  EXPECT_EQ(obs_property_list_item_count(choices), 1u);
 }
 
 TEST_F(ObsWrappers, SceneAddIntoNullSceneGivesNull)
@@ -91,10 +162,12 @@
 
 TEST_F(ObsWrappers, SceneAddLocksWhenAsked)
 {
-  OBSSceneAutoRelease raw = obs_scene_create_private("wrapper scene");
+  obs_scene_t *raw = obs_scene_create_private("wrapper scene");
   OBSSourceAutoRelease a = color("locked colour");
   OBSSourceAutoRelease b = color("free colour");
   ObsScene scene(raw);
+  // The wrapper's own reference keeps the scene for the rest of the case.
+  obs_scene_release(raw);
   // The second argument asks for the item to be locked. The items keep the order they were added
   // in, bottom first.
   obs_sceneitem_t *locked = scene.add(a, true);
